The paint test has checks that cannot fail. The one for "a keyword inside a string block" looks at the word "twice", which is not a coloured keyword, so it passes even if blocks are ignored. The comment block is not checked at all. The checks that the keyword colour is absent also pass when the measured rectangle is empty, and the scroll bar checks rely on a white canvas that the test never sets up. Make these checks fail when the editor paints wrongly, without dropping any existing check.

The test paints the editor into a memory bitmap and counts pixels of known colours. That works well for checks that want a colour to be present, because a missing element gives a count of zero and the check fails. It works badly for checks that want a colour to be absent, because a count of zero also comes from looking at the wrong word or at no pixels at all.

The clearest case is the check labelled "a keyword inside a string block". It counts kKeyword in columns 6 to 12 of line 4, where the text is the quoted word "twice". The words registered with AddColoredText are local, function, return and end, so "twice" is not a keyword. It would not be painted in kKeyword whether or not the editor recognised the string block, so the check says nothing about blocks.

With the present text, an editor that ignores text blocks entirely paints "twice" as ordinary text, the count is 0 and the check passes. If the string holds "local" instead, the same faulty editor paints the word in kKeyword, the count rises above 0 and the check fails. An editor that respects the block still gives 0, which is what the label already promises.

I choose "local" because it has five letters, like "twice". The quoted string therefore still occupies columns 6 to 12, and the existing call lineRect(4, 6, 13) keeps covering it, both quotes included. A longer keyword such as "function" would need different columns for no benefit. The call twice(21) after the string stays as it is.

The comment block has the same gap in a plainer form: the block from "--" to the line end is registered, but no check looks at line 0. Turning "small" into "local" in the first line puts a keyword at columns 5 to 9 of the comment without changing the line's length. One rectangle, lineRect(0, 5, 10), then serves both the absence check and a presence check.

Absence alone is still weak, since a word that is never painted also shows no kKeyword. I therefore pair each absence check with a presence check on the same word. The word in the comment must show the comment's colour, the word in the string must show the string's colour, and print must show the plain text colour. For the string I count the presence on columns 7 to 11 only, so that the quotes alone cannot satisfy it.

These presence checks need exact colours to survive font smoothing. The existing check on "end" already relies on finding exact kKeyword pixels in a three-letter word, so five-letter words in the same control should offer them as well. I also add a check that "local" at the start of line 1 does carry kKeyword. It is the control for the other two places, because it shows that the same word is coloured outside a block. The selection covers columns 6 to 13 of that line, so it does not touch the word.

The colours need names for this. The comment block is registered with RGB(128, 128, 128), which is the same value as kBar, so I give it a colour of its own, RGB(0, 128, 128), in kComment. The string keeps RGB(160, 0, 160) as kString. The white background and the black text get names too, because the canvas and the scroll bar checks must use the very value passed to put_BackColor.

The second weakness is in lineRect. It ignores what GetRectFromCoords returns and starts its variables at 0. If both calls fail without writing anything, the result is RECT{0, 0, 0, 0}, Count has no pixels to look at, and an absence check such as the one on print passes with 0. A presence check would fail in the same situation, but its message would blame the painting rather than the coordinates.

I put the guard inside lineRect rather than at each absence check, because every measured text rectangle goes through it. It expects both calls to succeed, both positions to lie on the same row, and the width and height to be positive. For the failed call above, the comparison of 0 with 0 now fails, with the line and columns in the message. I test with SUCCEEDED rather than for S_OK exactly, because the rectangle is what matters and another success code would be harmless.

The third weakness concerns the two scroll bar strips. Their checks expect fewer white pixels than the strip's area, and the comment argues that an unpainted strip would be white throughout. The test itself never makes the canvas white. CMemoryBitmap is a 32-bit memory bitmap, and a new DIB section starts zeroed, which reads as black. Its constructor may fill it, which still has to be checked, but this test should not depend on that.

Suppose a vertical strip is 17 pixels wide and 200 high and the editor does not touch it. On a black canvas the count of white is 0, which is less than 3400, so the check passes without a bar. On a canvas filled with kBackground the count is 3400, which is not less than 3400, so it fails. The fill also matters for the new check on print, since an unpainted black canvas would otherwise count as black text.

I considered filling the canvas with a striking colour that the editor never uses and expecting none of it to remain. That would find unpainted pixels more directly, but it would also demand that the control paint every pixel of both strips, which the present checks do not claim. It would also weaken the white comparison for an unpainted strip. White keeps the stated reasoning and makes it true.

All the existing checks stay, with their areas and thresholds unchanged. The one assumption worth confirming in a run is that a block's colour wins over a keyword's colour inside the block. The label on the string check already states half of this. The two colour arguments of AddTextBlock follow the same pattern as those of AddColoredText, so the first is probably the text colour there too. I also leave a short remark at the keyword list, because removing "local" from it would make the block checks meaningless again.

@@ -7,8 +7,11 @@
 namespace kinovane::testing {
 namespace {
 
-// The five colours differ from one another and from the white background and black text set below,
-// so a count of one says which element was painted.
+// The colours differ from one another, so a count of one says which element was painted.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kComment = RGB(0, 128, 128);
+constexpr COLORREF kString = RGB(160, 0, 160);
 constexpr COLORREF kSelectionBack = RGB(0, 0, 200);
 constexpr COLORREF kMarkedLine = RGB(255, 255, 0);
 constexpr COLORREF kMarkerPicture = RGB(220, 0, 0);
@@ -58,13 +61,15 @@
     editor_->put_SelectionBarColor(kBar);
     editor_->put_BackColorSel(kSelectionBack);
     editor_->put_TextColorSel(RGB(255, 255, 255));
-    editor_->put_BackColor(RGB(255, 255, 255));
-    editor_->put_TextColor(RGB(0, 0, 0));
-    SetText("-- a small script\r\n"
+    editor_->put_BackColor(kBackground);
+    editor_->put_TextColor(kText);
+    // The keyword "local" stands in the comment, in the code and in the string: only the one in the
+    // code may be painted as a keyword.
+    SetText("-- a local script\r\n"
             "local function twice(x)\r\n"
             "  return x * 2\r\n"
             "end\r\n"
-            "print(\"twice\", twice(21))\r\n" +
+            "print(\"local\", twice(21))\r\n" +
             [] {
                 std::string emptyLines;
                 for (int i = 0; i < 60; ++i)
@@ -76,15 +81,17 @@
     ASSERT_EQ(editor_->put_ScrollBars(3), S_OK);
     ComPtr<IQdColoredTextCollection> words;
     ASSERT_EQ(editor_->get_ColoredText(words.put()), S_OK);
+    // "local" has to stay among these: the checks of the comment and the string below look for a
+    // word that would be coloured if it stood outside a block.
     for (const wchar_t* keyword : {L"local", L"function", L"return", L"end"})
         ASSERT_EQ(words->AddColoredText(Bstr(keyword), kKeyword, 0xFFFFFFFF, VARIANT_TRUE, nullptr), S_OK);
     ComPtr<IQdTextBlockCollection> blocks;
     ASSERT_EQ(editor_->get_TextBlocks(blocks.put()), S_OK);
     ASSERT_EQ(blocks->AddTextBlock(Bstr(L"--"), Bstr(L"\r\n"), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE,
-                                   RGB(128, 128, 128), 0xFFFFFFFF, nullptr),
+                                   kComment, 0xFFFFFFFF, nullptr),
               S_OK);
     ASSERT_EQ(blocks->AddTextBlock(Bstr(L"\""), Bstr(L"\""), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE,
-                                   RGB(160, 0, 160), 0xFFFFFFFF, nullptr),
+                                   kString, 0xFFFFFFFF, nullptr),
               S_OK);
     ComPtr<IQdLineMarkerCollection> markers;
     ASSERT_EQ(editor_->get_LineMarkers(markers.put()), S_OK);
@@ -103,6 +110,9 @@
     RECT client;
     GetClientRect(window_, &client);
     Canvas canvas(client.right, client.bottom);
+    // What the editor leaves unpainted must look like its empty background. On a black canvas it
+    // would pass for black text, or for a scroll bar in the checks that count white pixels.
+    canvas.Fill(kBackground);
     SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     // GDI may batch drawing calls, so they are flushed before the bitmap's pixels are saved and
     // counted.
@@ -112,11 +122,18 @@
 
     // Builds the rectangle from the left edge of `from` to the left edge of `to`, so the character
     // at `to` is left out. Top and bottom come from `from`.
+    // An empty rectangle holds no pixel of any colour, so a check that a colour is absent would
+    // always pass on it. That is why the rectangle itself is checked here.
     auto lineRect = [&](long line, long from, long to) {
         LONG l = 0, t = 0, r = 0, b = 0;
-        editor_->GetRectFromCoords(line, from, &l, &t, &r, &b, nullptr);
+        EXPECT_TRUE(SUCCEEDED(editor_->GetRectFromCoords(line, from, &l, &t, &r, &b, nullptr)))
+            << "no rectangle for line " << line << ", column " << from;
         LONG l2 = 0, t2 = 0, r2 = 0, b2 = 0;
-        editor_->GetRectFromCoords(line, to, &l2, &t2, &r2, &b2, nullptr);
+        EXPECT_TRUE(SUCCEEDED(editor_->GetRectFromCoords(line, to, &l2, &t2, &r2, &b2, nullptr)))
+            << "no rectangle for line " << line << ", column " << to;
+        EXPECT_EQ(t, t2) << "line " << line << ": columns " << from << " and " << to << " are on different rows";
+        EXPECT_LT(l, l2) << "line " << line << ": no width between columns " << from << " and " << to;
+        EXPECT_LT(t, b) << "line " << line << ": no height at column " << from;
         return RECT{l, t, l2, b};
     };
     const RECT selected = lineRect(1, 6, 14);
@@ -133,18 +150,34 @@
     EXPECT_GE(canvas.Count(barRow, kMarkerPicture), 9 * 9) << "the marker's picture in the bar";
     EXPECT_GT(canvas.Count({0, 0, 20, marked.top}, kBar), 0) << "the selection bar";
     EXPECT_GT(canvas.Count(lineRect(3, 0, 3), kKeyword), 0) << "a coloured keyword";
-    EXPECT_EQ(canvas.Count(lineRect(4, 0, 5), kKeyword), 0) << "a word that is no keyword";
+    EXPECT_GT(canvas.Count(lineRect(1, 0, 5), kKeyword), 0) << "the keyword \"local\" outside the blocks";
+
+    // Each word that must not have the keyword's colour must have another one: a word that was not
+    // painted at all would lack the keyword's colour too.
+    const RECT plainWord = lineRect(4, 0, 5);
+    EXPECT_GT(canvas.Count(plainWord, kText), 0) << "the plain text's colour";
+    EXPECT_EQ(canvas.Count(plainWord, kKeyword), 0) << "a word that is no keyword";
+
+    const RECT wordInComment = lineRect(0, 5, 10);
+    EXPECT_GT(canvas.Count(wordInComment, kComment), 0) << "the comment block's colour";
+    EXPECT_EQ(canvas.Count(wordInComment, kKeyword), 0) << "a keyword inside a comment block";
+
+    // The string's colour is looked for between the quotes, so that the quotes alone cannot
+    // supply it; the keyword's colour must be absent from the quotes as well.
+    const RECT wordInString = lineRect(4, 7, 12);
+    EXPECT_GT(canvas.Count(wordInString, kString), 0) << "the string block's colour";
     EXPECT_EQ(canvas.Count(lineRect(4, 6, 13), kKeyword), 0) << "a keyword inside a string block";
 
     // The toolkit bars along the right and bottom edges, and the corner box.
     const int v = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
     const RECT verticalBar = {client.right - v, 0, client.right, client.bottom - h};
     const RECT horizontalBar = {0, client.bottom - h, client.right - v, client.bottom};
-    // A strip that nobody painted would be white throughout and count exactly its own area, so any
-    // smaller count shows that something was drawn there.
-    EXPECT_LT(canvas.Count(verticalBar, RGB(255, 255, 255)), (verticalBar.bottom - verticalBar.top) * v)
+    // The canvas was filled with the editor's background colour. A strip that nobody painted, or
+    // that got only the background, has that colour throughout and counts exactly its own area, so
+    // any smaller count shows that something was drawn there.
+    EXPECT_LT(canvas.Count(verticalBar, kBackground), (verticalBar.bottom - verticalBar.top) * v)
         << "the vertical bar";
-    EXPECT_LT(canvas.Count(horizontalBar, RGB(255, 255, 255)), (horizontalBar.right - horizontalBar.left) * h)
+    EXPECT_LT(canvas.Count(horizontalBar, kBackground), (horizontalBar.right - horizontalBar.left) * h)
         << "the horizontal bar";
     const RECT corner = {client.right - v, client.bottom - h, client.right, client.bottom};
     // The corner is checked exactly: each of its v * h pixels must have the button face colour.
